The picture matrix test compares what a host gets from memory frames and texture frames. However, each source it scales has a landscape picture, and no host size is wider in shape than 4:3. When such a frame doesn't match the host's shape, only its left and right sides are ever cut off. A mistake in cutting the top and bottom would go unnoticed. Please have the matrix also check portrait memory frames and portrait texture frames, in every format, size and kind of host it already runs through, with all present cases kept.

The matrix is meant to prove that a frame of another shape than the host's is cropped to its centred part. Whether a crop takes columns or rows depends on which of the two shapes is wider. In expectPictures the host sizes are 640x480, 720x1280 and 480x480, so the widest shape is 4:3. The sources have three possible sizes: the host's own size, 1280x720 for the scaled memory frame and the placeholder, and 640x480 for the texture.

With those numbers, a memory or texture frame is never narrower in shape than its host. A 1280x720 memory frame for a 480x480 host keeps its middle 720x720 and loses 280 columns on each side. For 640x480 it keeps 960x720. A 640x480 texture fits a 640x480 host exactly, and for 480x480 it loses 80 columns on each side. No memory or texture frame loses a single row, so an error in the vertical offset or in the kept height could pass the whole matrix.

A portrait source closes this for both kinds of frame. A 720x1280 memory frame for a 640x480 host has to keep 720x540, with 370 rows gone at the top and 370 at the bottom. If the stream started at the top row instead, the first visible row would be row 0 rather than row 370 of 1280, which is nearly 29 percent of the picture's height. The comparison works on ramps across the picture, so it should probably catch a shift that large easily. For 480x480 the same frame keeps 720x720 and loses 280 rows at each end.

The portrait texture is 480x640. For 640x480 it keeps 480x360 and loses 140 rows at each end, and for 480x480 it loses 80. For 720x1280 it is the wider of the two shapes, keeps 360 columns and loses 60 on each side, which is also a useful case. The portrait memory frame at 720x1280 simply matches the host and is delivered whole. All these offsets and kept sizes are even whole numbers, so the 4:2:0 formats raise no question of rounding to a chroma sample.

I could add a wide host size instead, and that would be a single entry in sizes. It would also change what the placeholder case expects, because the placeholder is fitted in whole rather than cropped, and it would mix two questions in one step. Portrait sources ask exactly the question that is missing, about the frames that come from the mixer. They also run against the host sizes the matrix already trusts.

Adding enumerators alone isn't enough, because the loop works out the size from nested conditionals and compares with Source::Texture in several places. A portrait texture that misses one of those comparisons would be published as pixels in memory, or expected in the wrong colour matrix. So I describe each source once in a table with its name, its picture's size and its texture id, where size 0 stands for the host's size. The loop then derives texture from the id, and that one value decides the record, the is709 flag and the way of publishing. The table has to stay in the order of Source, and a comment says so.

The constructor serves textures from the same table, so the size that is served and the size that is expected can't drift apart. The second texture gets kServedId + 1, and the reader's test double keeps its textures in a map by id, so both can be served side by side. A texture record still claims the host's size rather than the texture's own, which keeps the existing point that the texture's own size counts. The writer's region is created for 1280 by 1280 frames of 32 bits, and a 720x1280 frame fits in that.

The two matrix tests take the new sources next to the old ones, and no tolerance changes. The present cases keep their sizes, names and order relative to each other. The new ones should pass if the stream centres its crop vertically as it does horizontally. That still has to be confirmed by running the program's tests.

@@ -136,16 +136,42 @@
   return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report.str();
 }
 
-enum class Source { MemorySameSize, MemoryScaled, Texture, Placeholder };
-const char* const kSourceNames[] = {"memory frame same size", "memory frame scaled",
-                                    "texture frame", "placeholder"};
+enum class Source {
+  MemorySameSize,
+  MemoryScaled,
+  MemoryPortrait,
+  Texture,
+  TexturePortrait,
+  Placeholder
+};
+
+struct SourceInfo {
+  const char* name;
+  int width, height;   // of its picture; 0 for the target's own size
+  uint32_t textureId;  // 0 unless the picture lies in a texture
+};
+
+// In the order of Source. A frame wider in shape than the target loses its sides, a narrower one
+// its top and bottom: the portrait sources are there for the second case.
+const SourceInfo kSources[] = {
+    {"memory frame same size", 0, 0, 0},
+    {"memory frame scaled", 1280, 720, 0},
+    {"portrait memory frame", 720, 1280, 0},
+    {"texture frame", 640, 480, kServedId},
+    {"portrait texture frame", 480, 640, kServedId + 1},
+    {"placeholder", 1280, 720, 0},
+};
 
 class PictureMatrix : public ::testing::Test {
  protected:
   PictureMatrix() {
     auto reader = std::make_unique<ServedTextureHelper>();
-    const Image texture = image(640, 480, 32, 0, {640, 480}, true, true);
-    reader->serve(kServedId, DXGI_FORMAT_R8G8B8A8_UNORM, {640, 480, codes(texture)});
+    for (const SourceInfo& source : kSources) {
+      if (!source.textureId) continue;
+      const int w = source.width, h = source.height;
+      const Image texture = image(w, h, 32, 0, {w, h}, true, true);
+      reader->serve(source.textureId, DXGI_FORMAT_R8G8B8A8_UNORM, {w, h, codes(texture)});
+    }
     stream->m_pSharedTexHelper = std::move(reader);
     // The stored picture as the memory path keeps it, bottom row first.
     const Image card = image(1280, 720, 32, 0, {1280, 720}, false);
@@ -159,6 +185,7 @@
   void expectPictures(std::initializer_list<Source> sources) {
     const std::pair<int, uint32_t> formats[] = {
         {24, kTagRGB3}, {32, kTagRGB4}, {12, kTagI420}, {12, kTagNV12}};
+    // None is wider in shape than 4:3, so landscape frames only ever lose their sides.
     const std::pair<int, int> sizes[] = {{640, 480}, {720, 1280}, {480, 480}};
     for (auto [bitCount, fourcc] : formats) {
       for (auto [w, h] : sizes) {
@@ -166,19 +193,20 @@
           stream->m_isFlipHost = flipHost;
           stream->request(w, h, bitCount, fourcc);
           for (Source from : sources) {
+            const SourceInfo& source = kSources[int(from)];
             SCOPED_TRACE(testing::Message()
                          << std::string(reinterpret_cast<const char*>(&fourcc), 4) << " "
-                         << bitCount << " bits " << w << "x" << h << ", " << kSourceNames[int(from)]
+                         << bitCount << " bits " << w << "x" << h << ", " << source.name
                          << (flipHost ? ", flip-list host" : ""));
-            const bool same = from == Source::MemorySameSize, texture = from == Source::Texture;
-            const int sw = same ? w : texture ? 640 : 1280, sh = same ? h : texture ? 480 : 720;
+            const bool texture = source.textureId != 0;
+            const int sw = source.width ? source.width : w, sh = source.height ? source.height : h;
             CaptureFrameRecord record = frameRecord(sw, sh, ++timestamp);
             // A texture record may claim the target's size: the texture's own size counts.
-            if (texture) record = frameRecord(w, h, timestamp, kServedId);
+            if (texture) record = frameRecord(w, h, timestamp, source.textureId);
             if (from == Source::Placeholder) record = frameRecord(0, 0, timestamp);
-            // The texture says BT.709; memory frames are BT.601, as made here.
+            // The textures say BT.709; memory frames are BT.601, as made here.
             record.is709 = texture;
-            if (from == Source::Texture || from == Source::Placeholder) {
+            if (texture || from == Source::Placeholder) {
               writer.publish(record);
             } else {
               const Image frame = image(sw, sh, bitCount == 12 ? 12 : 32, fourcc, {sw, sh}, false);
@@ -203,12 +231,13 @@
 };
 
 TEST_F(PictureMatrix, MemoryFramesAndThePlaceholderAreFittedInEveryFormatSizeAndHost) {
-  expectPictures({Source::MemorySameSize, Source::MemoryScaled, Source::Placeholder});
+  expectPictures({Source::MemorySameSize, Source::MemoryScaled, Source::MemoryPortrait,
+                  Source::Placeholder});
 }
 
 // Read at the sample's size straight into it, or at another size and scaled like a memory frame.
 TEST_F(PictureMatrix, TextureFramesAreFittedAndTurnedLikeMemoryFrames) {
-  expectPictures({Source::Texture});
+  expectPictures({Source::Texture, Source::TexturePortrait});
 }
 
 // This program links no stored pictures: the one the placeholder needs is missing.
